The storage order of Symmetric3 is meant to live in one place, and the comment at the top of the source file says it does. In fact the order is repeated by hand in the index table and again in the results of from_rows, skew_square and rotate, so a slip in one of them would silently swap off-diagonal entries. Please state the order once in this source file and have those four functions follow it. An order that misses or repeats an entry should stop the build. Values, accepted input and the error text must stay as they are.

The comment at the top says that the storage order, diagonal first and then m12, m13, m23, lives in one place because every reader goes through operator(). That holds for reading, but not for building. The index table in operator() encodes the order once. The returns of from_rows, skew_square and rotate each encode it again, as six positional arguments to the Symmetric3 constructor.

All six constructor arguments are doubles, so the compiler cannot help if two of them change places. If the last two arguments in rotate were swapped, the result would still be a perfectly symmetric matrix, only the wrong one. skew_square and rotate feed the inertia code: the combined inertia subtracts mu * skew_square(d), and placing an inertia calls rotate. A slip there would therefore show up as slightly wrong dynamics, far from its cause.

What I want is one list that says which entry each slot holds, with both directions derived from it. The list, storage_order, holds six row and column pairs: (0, 0), (1, 1), (2, 2), (0, 1), (0, 2), (1, 2). Reading needs the inverse, from an entry to its slot, and building needs the list itself.

For reading, slot_of is computed at compile time by walking storage_order and writing slot k at both (row, col) and (col, row). Walking the six pairs gives the rows {0, 3, 4}, {3, 1, 5} and {4, 5, 2}, which is exactly the table that operator() spells out by hand today. So (1, 2) and (2, 1) still both reach slot 5, and the lookup at run time is still two indexing steps into a constant table.

For building, a small template called pack takes a function of row and column, calls it for the six listed entries, and passes the values to the constructor in slot order. The three functions then say only what an entry is, not where it goes. I prefer this to filling data_ in a loop inside each member, because that would repeat the same loop three times and would need a default-constructed object to write into.

A simpler option is to correct the comment and admit that the order appears in four places. That would be honest, but it would leave the hazard alone. Another is to let each function fill nine numbers and hand them to from_rows, but that fails for rotate: rounding can make the (0, 1) and (1, 0) entries of R S R^T differ in the last bit, and from_rows demands exact equality.

That rounding point also matters for the list itself. rotate currently evaluates entry(0, 1), entry(0, 2) and entry(1, 2), always from the upper triangle, and from_rows takes rows[1], rows[2] and rows[5]. If storage_order named (1, 0) instead of (0, 1), the last bit of a rotated inertia could change, and so could the sign of a zero read from an array holding 0.0 and -0.0 in mirrored positions. I therefore make row <= col part of the list's contract.

A static_assert enforces that contract. For each of the nine positions it looks up the slot, reads the pair back from storage_order, and requires the smaller index as the row and the larger as the column. If (0, 2) were mistyped as a second (0, 1), slot_of would keep its initial 0 at (0, 2), the pair read back would be (0, 0), and the build would fail. What the assertion cannot catch is two valid pairs exchanged, because the list would still be complete. The header's constructor and named accessors fix the meaning of each slot, so the new comment says that the list has to match them.

In from_rows the symmetry check can walk the same list. Today it makes nine comparisons, of which each off-diagonal pair is tested twice. Six are enough: three for the diagonal, where an entry is compared with itself, and three for the pairs. The diagonal comparisons look redundant but have to stay, because the negated equality there is what refuses a NaN on the diagonal.

Take the array 1, 2, 3, 2, 4, 5, 3, 5, 6. The present code passes the loop and returns Symmetric3(1, 4, 6, 2, 3, 5), built from rows[0], rows[4], rows[8], rows[1], rows[2] and rows[5]. With the new code, pack asks for (0, 0), (1, 1), (2, 2), (0, 1), (0, 2) and (1, 2), which are the same six positions, and gives the same matrix. If the fourth number is 7 instead of 2, the present loop stops at i = 0, j = 1 and the new one stops at slot 3; both return "Input array must be symmetric".

skew_square needs a formula by entry rather than six written-out expressions. Off the diagonal it is v[i] * v[j]. On the diagonal it is minus the sum of the squares of the other two components. I pick those two in increasing order, so the additions are y * y + z * z, x * x + z * z and x * x + y * y, just as now. For v = (1, 2, 3) the present lines give a diagonal of -13, -10, -5 and off-diagonals 2, 3, 6. The new ones give -(4 + 9), -(1 + 9) and -(1 + 4), then 1 * 2, 1 * 3 and 2 * 3, so the result is the same.

rotate changes least. It already has a lambda called entry that computes one element of R S R^T from the product R S, so the only thing to replace is the list of six calls in its return. The arithmetic inside the lambda is untouched, and pack asks for the same entries in the same sequence, so the rotated values should be identical bit for bit.

The lambdas passed to pack are called through a template parameter, not through std::function, so there is no type erasure or allocation, and an optimising build probably inlines them completely. No declaration has to change, since the list, the derived table and pack all sit in an unnamed namespace. Callers in the model code and the Python bindings keep the signatures they use today. The file now uses std::array and std::size_t directly in its own helpers, so it should include <array> and <cstddef> itself.

Tests should pin the meaning of the slots from outside, since that is what the assertion cannot do. Build Symmetric3(1, 2, 3, 4, 5, 6) and check that s(0, 1) and s(1, 0) both equal m12(), and likewise for m13() and m23(). Beyond that, I would check skew_square of (1, 2, 3) against the six values above, a rotation with distinct off-diagonal entries against a full matrix product within a tolerance, and from_rows with a NaN on the diagonal and with a mismatch in each of the three pairs.

@@ -1,47 +1,96 @@
 /*
  * Implements a packed symmetric 3x3 matrix that holds six numbers and shows nine. The six stored
- * entries expand to the full matrix through one index table in operator(). Everything that needs
- * the full matrix (to_rows, rotate, the product with a vector, the three-row text) reads it
- * through that accessor, so the storage order (diagonal first, then m12, m13, m23) lives in one
- * place. Sums, differences and scaling work on the six stored numbers directly. from_rows accepts
- * a row-major array only when it equals its transpose exactly.
+ * entries expand to the full matrix through operator(), and everything that needs the full matrix
+ * (to_rows, rotate, the product with a vector, the three-row text) reads it through that accessor.
+ * from_rows, skew_square and rotate build their results entry by entry through pack. Both
+ * directions follow storage_order, the one list in this file of which entry each slot holds
+ * (diagonal first, then m12, m13, m23). It has to match the constructor and the named accessors in
+ * the header. Sums, differences and scaling work on the six stored numbers directly. from_rows
+ * accepts a row-major array only when it equals its transpose exactly.
  */
 #include "spatial/symmetric3.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/number_format.hpp"
 
 namespace kinetra {
 
+namespace {
+
+// One entry of the full matrix.
+struct Entry {
+  std::size_t row;
+  std::size_t col;
+};
+
+// Slot k of the packed form holds the entry storage_order[k]. Each off-diagonal pair is named by
+// its upper-triangle member, so row <= col throughout.
+constexpr std::array<Entry, 6> storage_order = {{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}}};
+
+// The inverse of storage_order: the slot that holds each entry of the full matrix.
+constexpr auto slot_of = [] {
+  std::array<std::array<std::size_t, 3>, 3> slots{};
+  for (std::size_t k = 0; k < storage_order.size(); ++k) {
+    const Entry e = storage_order[k];
+    slots[e.row][e.col] = k;
+    slots[e.col][e.row] = k;
+  }
+  return slots;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+          const Entry e = storage_order[slot_of[i][j]];
+          if (e.row != (i < j ? i : j) || e.col != (i < j ? j : i)) return false;
+        }
+      }
+      return true;
+    }(),
+    "storage_order must name each upper-triangle entry exactly once");
+
+// Builds the packed form from entry(row, col), which is called for the six listed entries only.
+template <typename F>
+constexpr Symmetric3 pack(const F& entry) {
+  const auto at = [&](std::size_t k) { return entry(storage_order[k].row, storage_order[k].col); };
+  return {at(0), at(1), at(2), at(3), at(4), at(5)};
+}
+
+}  // namespace
+
 std::expected<Symmetric3, std::string> Symmetric3::from_rows(std::span<const double, 9> rows) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      // The negated equality also refuses any NaN entry, even on the diagonal, because NaN never
-      // equals itself.
-      if (!(rows[i * 3 + j] == rows[j * 3 + i])) {
-        return std::unexpected("Input array must be symmetric");
-      }
+  for (const Entry& e : storage_order) {
+    // The negated equality also refuses any NaN entry. On the diagonal an entry is compared with
+    // itself for that reason alone, because NaN never equals itself.
+    if (!(rows[e.row * 3 + e.col] == rows[e.col * 3 + e.row])) {
+      return std::unexpected("Input array must be symmetric");
     }
   }
-  // The diagonal comes from rows[0], rows[4] and rows[8], and the off-diagonals from the upper
-  // triangle (rows[1], rows[2], rows[5]), which the loop has shown equal to the lower one.
-  return Symmetric3(rows[0], rows[4], rows[8], rows[1], rows[2], rows[5]);
+  // The off-diagonals come from the upper triangle, which the loop has shown equal to the lower
+  // one.
+  return pack([&](std::size_t i, std::size_t j) { return rows[i * 3 + j]; });
 }
 
 Symmetric3 Symmetric3::skew_square(const Vector3D& v) {
-  const double x = v[0], y = v[1], z = v[2];
   // For v = (1, 2, 3) this gives a diagonal of -13, -10, -5 and off-diagonals m12 = 2, m13 = 3,
   // m23 = 6.
-  return {-(y * y + z * z), -(x * x + z * z), -(x * x + y * y), x * y, x * z, y * z};
+  return pack([&](std::size_t i, std::size_t j) {
+    if (i != j) return v[i] * v[j];
+    // A diagonal entry uses the two components other than its own, in increasing order.
+    const double a = v[i == 0 ? 1 : 0], b = v[i == 2 ? 1 : 2];
+    return -(a * a + b * b);
+  });
 }
 
 double Symmetric3::operator()(std::size_t row, std::size_t col) const {
   // Both halves of each off-diagonal pair map to one slot: (1, 2) and (2, 1) both give 5, which is
   // m23.
-  static constexpr std::size_t index[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
-  return data_[index[row][col]];
+  return data_[slot_of[row][col]];
 }
 
 std::array<double, 9> Symmetric3::to_rows() const {
@@ -64,7 +113,7 @@
   auto entry = [&](std::size_t i, std::size_t j) {  // (R S R^T)(i, j)
     return rs[i][0] * r(j, 0) + rs[i][1] * r(j, 1) + rs[i][2] * r(j, 2);
   };
-  return {entry(0, 0), entry(1, 1), entry(2, 2), entry(0, 1), entry(0, 2), entry(1, 2)};
+  return pack(entry);
 }
 
 Vector3D operator*(const Symmetric3& s, const Vector3D& v) {
